The golden evaluation test sets up every position from FEN before evaluating it. In a game, a position normally comes about through moves made on the board. If making a move left the evaluation's inputs slightly wrong, this test would still pass.

Please extend the golden test so that known positions are also reached by playing moves, and require the same evaluation as when they are set up directly. Cover opening lines from the initial position, captures by either side, a double pawn step and a promotion. The existing golden values must stay as they are.

KnownPositions calls uci_newgame() once and then, for each row, compares eval(setup(c.fen)) with the stored score. So the board that eval sees always comes straight from setup, which builds it from the FEN text. That pins the terms of the evaluation well, but it says nothing about a board that has been changed by moves.

The gap matters because an engine probably keeps some of what the evaluation reads up to date while it makes moves: material, piece placement, pawn structure keys, the game phase. I have not confirmed which of these are incremental here, and the test should not depend on knowing. The property I want is simple: the evaluation belongs to the position, not to the route that led there. If a capture failed to remove a piece's value, or a promotion left a pawn counted, setup would hide the mistake by rebuilding everything. The fixture already has play, which makes named moves, requires each one to be generated and legal, and returns the side to move afterwards, so no new support code is needed outside this test.

I put the comparison in a helper, expect_same_eval_when_played, which takes a start FEN, the moves and the FEN of the position reached. It evaluates the reached position through setup, then sets up the start, plays the moves and evaluates again. I considered giving it the expected score as a number. That would store each golden value twice, and a deliberate change to a term would then have to be entered in two places. With the comparison, the table stays the only home of the numbers. The price is that the reached FEN must be one of the table's rows for its value to be pinned, so the helper's comment says so.

The helper calls uci_newgame() before each of the two evaluations. If the evaluation remembers results by position, the second call could otherwise return what the first one stored and prove nothing. I expect uci_newgame to clear such tables, though that is worth checking. If it does not, the comparison is still correct but weaker. The failure message names both the start and the reached position, since the start alone does not identify the opening lines.

The first two rows of the table show how it works. Today the position after e2e4 gives -40 for Black and the one after e2e4 c7c5 gives 80 for White, both only by way of setup. With the new test, the initial position is set up, e2e4 is played, and the evaluation for the side that play returns must equal the directly set up one, which the table holds at -40. Playing c7c5 as well must lead to the value held at 80. A slip in updating the board would make the played value differ while KnownPositions still passed.

The other cases cover moves that change more than one piece's square. A black queen takes a knight in a middlegame, and a white rook takes a knight in an ending, so captures are checked for both colours. A lone d-pawn steps from d2 to d4, which changes the pawn structure without any capture. In the longest ending line, a pawn promotes on f8, the new queen goes to f1, and the black king takes the last pawn on e5, so the promotion and the removal of a pawn both have to come out right. I leave castling out on purpose: an evaluation may remember that a side has castled, which a FEN cannot express, so equality there is not something I can assume.

I also considered evaluating each position with the colours swapped. That would assume the evaluation is exactly symmetric, including its rounding, and nothing here establishes that. Move independence is the safer property, and it is closer to how positions arise in play. The existing rows and their check stay untouched, and the header comment now mentions the second property the file guards.

@@ -1,6 +1,8 @@
 // Whole evaluations of positions from every phase of the game. The values are the
-// engine's own; a change to any term shows up here and must be deliberate.
+// engine's own; a change to any term shows up here and must be deliberate. Some of the
+// positions are also reached by playing moves, which must not change their value.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine_fixture.h"
 #include "quendel/eval.h"
@@ -9,12 +11,25 @@
 namespace quendel {
 namespace {
 
+using testing::play;
 using testing::setup;
 
 struct GoldenCase {
     const char* fen;
     int32_t score; // for the side to move
 };
+
+// Plays the moves from `start` and expects the value that the position reached has when it
+// is set up directly. `reached` is a row of KnownPositions, which pins the value itself.
+void expect_same_eval_when_played(const char* start, std::initializer_list<const char*> moves,
+                                  const char* reached) {
+    uci_newgame();
+    const int32_t direct = eval(setup(reached));
+    // Start afresh, so that nothing remembered from the direct evaluation is reused.
+    uci_newgame();
+    const int32_t side = play(setup(start), moves);
+    EXPECT_EQ(eval(side), direct) << start << " to " << reached;
+}
 
 TEST(EvalGolden, KnownPositions) {
     const GoldenCase cases[] = {
@@ -58,5 +73,31 @@
         EXPECT_EQ(eval(setup(c.fen)), c.score) << c.fen;
 }
 
+TEST(EvalGolden, OpeningsReachedByMoves) {
+    const char* const initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    expect_same_eval_when_played(initial, {"e2e4"},
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    expect_same_eval_when_played(initial, {"e2e4", "c7c5"},
+        "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
+    expect_same_eval_when_played(initial, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"},
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    expect_same_eval_when_played(initial, {"d2d4", "d7d5", "c2c4", "e7e6", "b1c3", "g8f6"},
+        "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4");
+}
+
+TEST(EvalGolden, CapturesAndPawnMovesReachTheSameValue) {
+    // A knight taken by the black queen, then one taken by the white rook.
+    expect_same_eval_when_played("2kr3r/ppp2ppp/2nq4/3N4/3P4/2P2N2/PP3PPP/R2Q1RK1 b - - 0 1",
+        {"d6d5"}, "2kr3r/ppp2ppp/2n5/3q4/3P4/2P2N2/PP3PPP/R2Q1RK1 w - - 0 1");
+    expect_same_eval_when_played("8/5k2/8/3n4/8/8/5PPP/3R2K1 w - - 0 1",
+        {"d1d5"}, "8/5k2/8/3R4/8/8/5PPP/6K1 b - - 0 1");
+    // A double step beside another pawn.
+    expect_same_eval_when_played("8/8/1k6/8/2P5/8/3P4/4K3 w - - 0 1",
+        {"d2d4"}, "8/8/1k6/8/2PP4/8/8/4K3 b - - 0 1");
+    // One pawn promotes and the other is taken.
+    expect_same_eval_when_played("8/5P2/2k5/4P3/8/8/8/4K3 w - - 0 1",
+        {"f7f8q", "c6d5", "f8f1", "d5e5"}, "8/8/8/4k3/8/8/8/4KQ2 w - - 0 1");
+}
+
 } // namespace
 } // namespace quendel
